The keyboard tests exercise the step keys only from an editable grid or a button, so nothing notices if a read-only FlexGrid keeps Ctrl+Tab or Ctrl+PgDn for itself. Two other documented behaviours go unchecked as well: which keys count as step keys and in which direction, and what Enter and Esc press in a child form. Please cover these, both for a FlexGrid on a tab strip and for one in a form, so a regression shows up here. The existing cases must keep their checks, and old and new cases should share one way of stacking controls.

The keyboard conventions are promises made to the user across the whole program, and the platform headers state them quite precisely. The tests here hold the program to part of that. I want to extend them to the read-only table and to the keys a form handles itself, because those are the places where a small change in one widget would break a convention without any check failing.

The four KeyWindow cases whose set-up I touch all build a DataGrid through FacilityLikeGrid. One puts it in a form between two buttons, one makes it read-only with PageKit::MakeReadOnly, one sits below a line edit, and one lies on the first page of a TabStrip. So the step keys are exercised from the editable grid class and from a plain button. FlexGrid is a separate class derived from QTableWidget with its own keyPressEvent, so what DataGrid does proves nothing about it.

This matters because the base class has its own idea of these keys. A QAbstractItemView treats Page Down as cursor movement, and it may treat Tab that way too, depending on its settings. FlexGrid documents that Ctrl+Tab and the other step keys belong to the tab strip or the window, which means its override has to let them pass. If that override were lost, a user reading a results table would press Ctrl+PgDn and probably see the current cell move instead of the next tab.

I therefore add two FlexGrid cases, one for each owner of the key. In the form case a table stands between a Before and an After button inside a ChildForm. Ctrl+Tab from the table must put the focus on After. With the focus set back on the table, Ctrl+Shift+Tab must put it on Before. The table's current cell must still be row 1, column 0, where the fixture put it, because a step key never moves within a grid.

In the strip case the table lies on the middle page of three, index 1. From there both directions have somewhere to go, so one arrangement serves all four keys. Ctrl+Tab and Ctrl+PgDn must each give tab 2, and Ctrl+Shift+Tab and Ctrl+PgUp must each give tab 0. Under the present lines, a FlexGrid that swallowed Ctrl+PgDn would leave the strip on 1 and no check would see it. Under the new ones, the expectation of 2 fails at once.

Each step hides the page the table is on, so the focus cannot be relied on afterwards. The small lambda in that case therefore shows tab 1 again and gives the table the focus before every key. It also makes each of the four results independent of the one before. At the end the current row is checked once more, which would catch a table that both moved its cell and passed the key on.

The table itself comes from a new helper in the fixture, beside FacilityLikeGrid. It has three rows and two columns with FlexGrid's default of one fixed row, so row 1 is the first ordinary row and a sensible place for the current cell. I leave the cells empty, since neither case reads any text. A current row of 1 also leaves a row above and a row below, so a stray movement in either direction would change the number.

The next gap is the definition of a step key. Keyboard::IsStepKey is what DataGrid and FlexGrid refer to in their headers, and Keyboard::StepDirection gives the direction of those keys, so it is worth pinning them both without any window. I build the four key events directly. Each must be a step key, with direction 1 for Ctrl+Tab and Ctrl+PgDn and -1 for Ctrl+Shift+Tab and Ctrl+PgUp. Qt delivers Shift+Tab as Key_Backtab, so the backward event uses that key with both modifiers, just as the strip case does.

The negative half is just as useful. Tab, Shift+Tab, Page Down and Page Up without Ctrl must not be step keys. If plain Tab were taken for one, the editable grid would lose its walk from cell to cell. I do not check combinations the header does not mention, such as Ctrl+Shift+PgDn, because there is no stated answer to hold the program to.

The last gap is the form. ChildForm documents that Enter presses the focused button, or else the default button, and that Esc presses the escape button and does nothing when there is none. The new case puts a line edit and three buttons in a Tool form and records the text of every button clicked. Return from the line edit must give OK, which is the default, and Return from Other must give Other, although OK is still the default.

For Esc the order matters. The key is pressed first while no escape button has been set; nothing may be clicked and the form must stay visible. Only then does the case call SetEscapeButton with Cancel, after which Esc must give Cancel from the line edit and from Other alike. Because the record is cleared before each key and joined afterwards, a button clicked twice for one key would read as two names and fail.

All three new window cases need controls stacked in a layout, and the existing set-ups already spell that out in several forms. Two of them loop over a braced list in which every pointer is cast to QWidget*, because the element types differ. I prefer a single free function that takes a QList<QWidget*>: the parameter type makes the pointers convert implicitly, and the casts disappear. Leaving the old blocks alone would have worked, but then the file would stack its controls in two styles.

Replacing those blocks changes no behaviour. The function makes a QVBoxLayout on the parent and adds the widgets in the order given, which is what each block does by hand. In the first case the layout on window_ that holds the form is made at the same point as before, and the buttons and the grid are created in the same order, so the Tab order stays as it was. The expectations of those cases are not touched.

I keep the function outside the fixture because the option group case and the form case are plain TESTs without KeyWindow, and they need it too. The only new header is QKeyEvent, for the events built by hand. Everything the new cases expect comes from what the platform headers document, so they should pass as the program stands. What I still have to check by running them is that clicks from Enter and Esc arrive synchronously, since the form case reads its record right after the key.

@@ -6,6 +6,7 @@
 #include "platform/TabStrip.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lays the controls out one below the other, in the order given.
+void Stack(QWidget* parent, const QList<QWidget*>& controls)
+{
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+}
 
 // A window of its own, active, with the keyboard where a person would put it.
 class KeyWindow : public ::testing::Test {
@@ -40,6 +49,15 @@
         return grid;
     }
 
+    // A read-only table under one row of titles, its first ordinary row current.
+    static FlexGrid* ThreeRowTable(QWidget* parent)
+    {
+        auto* table = new FlexGrid(parent);
+        table->SetShape(3, 2);
+        table->setCurrentCell(1, 0);
+        return table;
+    }
+
     QWidget window_;
 };
 
@@ -48,13 +66,11 @@
 TEST_F(KeyWindow, TabLeavesAGridPastItsLastEditableCell)
 {
     auto* form = new ChildForm(QStringLiteral("GridForm"), ChildForm::Kind::MdiChild, &window_);
-    (new QVBoxLayout(&window_))->addWidget(form);
+    Stack(&window_, {form});
     auto* before = new QPushButton("Before", form);
     DataGrid* grid = FacilityLikeGrid(form);
     auto* after = new QPushButton("After", form);
-    auto* layout = new QVBoxLayout(form);
-    for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(grid), static_cast<QWidget*>(after)})
-        layout->addWidget(w);
+    Stack(form, {before, grid, after});
     Show();
     grid->setFocus();
     grid->setCurrentCell(0, 1);
@@ -102,9 +118,7 @@
     DataGrid* grid = FacilityLikeGrid(&window_);
     PageKit::MakeReadOnly(grid);
     auto* after = new QPushButton("After", &window_);
-    auto* layout = new QVBoxLayout(&window_);
-    layout->addWidget(grid);
-    layout->addWidget(after);
+    Stack(&window_, {grid, after});
     Show();
     grid->setFocus();
     grid->setCurrentCell(0, 0);
@@ -119,9 +133,7 @@
 {
     auto* box = new QLineEdit(&window_);
     DataGrid* grid = FacilityLikeGrid(&window_);
-    auto* layout = new QVBoxLayout(&window_);
-    layout->addWidget(box);
-    layout->addWidget(grid);
+    Stack(&window_, {box, grid});
     const QColor full = grid->palette().color(QPalette::Active, QPalette::Highlight);
     Keyboard::SetUpWindow(&window_);
     Show();
@@ -149,9 +161,7 @@
     DataGrid* grid = FacilityLikeGrid(strip->TabPage(0));
     grid->resize(300, 150);
     auto* next = new QPushButton("Next", &window_);
-    auto* layout = new QVBoxLayout(&window_);
-    layout->addWidget(strip);
-    layout->addWidget(next);
+    Stack(&window_, {strip, next});
     QList<int> left;
     QObject::connect(strip, &TabStrip::TabClicked, strip, [&left](int previous) { left << previous; });
     Show();
@@ -173,6 +183,51 @@
     EXPECT_EQ(left, QList<int>({0, 1, 3, 1})) << "each step runs the click handling";
 }
 
+// Ctrl+Tab and Ctrl+Shift+Tab leave a read-only table for the form's next control and the
+// one before; the table's current cell stays where it was.
+TEST_F(KeyWindow, StepKeysLeaveAFlexGridInAForm)
+{
+    auto* form = new ChildForm(QStringLiteral("TableForm"), ChildForm::Kind::MdiChild, &window_);
+    Stack(&window_, {form});
+    auto* before = new QPushButton("Before", form);
+    FlexGrid* table = ThreeRowTable(form);
+    auto* after = new QPushButton("After", form);
+    Stack(form, {before, table, after});
+    Show();
+
+    table->setFocus();
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), after);
+    table->setFocus();
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 0);
+}
+
+// From a read-only table on a strip's page the four step keys show the tabs beside it.
+TEST_F(KeyWindow, StepKeysSwitchTheTabsFromAFlexGrid)
+{
+    auto* strip = new TabStrip(&window_);
+    for (const char* caption : {"One", "Two", "Three"})
+        strip->AddTab(QString::fromLatin1(caption));
+    FlexGrid* table = ThreeRowTable(strip->TabPage(1));
+    table->resize(300, 150);
+    Stack(&window_, {strip});
+    Show();
+    const auto tabAfter = [&](int key, Qt::KeyboardModifiers modifiers) {
+        strip->SetCurrentTab(1);
+        table->setFocus();
+        Press(key, modifiers);
+        return strip->CurrentTab();
+    };
+    EXPECT_EQ(tabAfter(Qt::Key_Tab, Qt::ControlModifier), 2);
+    EXPECT_EQ(tabAfter(Qt::Key_PageDown, Qt::ControlModifier), 2);
+    EXPECT_EQ(tabAfter(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), 0);
+    EXPECT_EQ(tabAfter(Qt::Key_PageUp, Qt::ControlModifier), 0);
+    EXPECT_EQ(table->currentRow(), 1) << "no step key moves within the table";
+}
+
 // Tab comes to an option group once, on its checked option (the first while none is).
 TEST(OptionGroups, TabStopsOnTheCheckedOption)
 {
@@ -181,10 +236,7 @@
     auto* yes = new QRadioButton("Yes", &form);
     auto* no = new QRadioButton("No", &form);
     auto* after = new QPushButton("After", &form);
-    auto* layout = new QVBoxLayout(&form);
-    for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(yes), static_cast<QWidget*>(no),
-                       static_cast<QWidget*>(after)})
-        layout->addWidget(w);
+    Stack(&form, {before, yes, no, after});
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -203,4 +255,55 @@
     EXPECT_EQ(tabFrom(before), yes);
 }
 
+// Enter presses the button that has the keyboard, from a text box the default button; Esc
+// presses the escape button, and does nothing while the form has none.
+TEST(ChildFormKeys, EnterAndEscPressTheFormsButtons)
+{
+    ChildForm form(QStringLiteral("ButtonForm"), ChildForm::Kind::Tool);
+    auto* box = new QLineEdit(&form);
+    auto* ok = new QPushButton("OK", &form);
+    auto* other = new QPushButton("Other", &form);
+    auto* cancel = new QPushButton("Cancel", &form);
+    Stack(&form, {box, ok, other, cancel});
+    ok->setDefault(true);
+    QStringList pressed;
+    for (QPushButton* button : {ok, other, cancel})
+        QObject::connect(button, &QPushButton::clicked, &form, [&pressed, button] { pressed << button->text(); });
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const auto pressedBy = [&pressed](QWidget* from, Qt::Key key) {
+        pressed.clear();
+        from->setFocus();
+        QTest::keyClick(from, key);
+        return pressed.join(',');
+    };
+    EXPECT_EQ(pressedBy(box, Qt::Key_Return), "OK");
+    EXPECT_EQ(pressedBy(other, Qt::Key_Return), "Other") << "the focused button before the default one";
+    EXPECT_TRUE(pressedBy(box, Qt::Key_Escape).isEmpty()) << "no escape button yet";
+    EXPECT_TRUE(form.isVisible());
+    form.SetEscapeButton(cancel);
+    EXPECT_EQ(pressedBy(box, Qt::Key_Escape), "Cancel");
+    EXPECT_EQ(pressedBy(other, Qt::Key_Escape), "Cancel");
+}
+
+// The step keys and their directions; the same keys without Ctrl are none.
+TEST(KeyboardStepKeys, NeedCtrlAndKnowTheirDirection)
+{
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+    const QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
+    const QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    const QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
+    for (const QKeyEvent* key : {&tab, &pageDown, &backtab, &pageUp})
+        EXPECT_TRUE(Keyboard::IsStepKey(key)) << key->key();
+    EXPECT_EQ(Keyboard::StepDirection(&tab), 1);
+    EXPECT_EQ(Keyboard::StepDirection(&pageDown), 1);
+    EXPECT_EQ(Keyboard::StepDirection(&backtab), -1);
+    EXPECT_EQ(Keyboard::StepDirection(&pageUp), -1);
+    for (int key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_Backtab, Qt::Key_PageUp}) {
+        const QKeyEvent plain(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_FALSE(Keyboard::IsStepKey(&plain)) << key;
+    }
+}
+
 } // namespace
